The process report tests put one measure section into each report file, so they never check a report that holds several. Submittal reports are probably built from many sections, and measures of one kind use the same template, which a report reads once and then reuses. Please cover a report in which two air compressors share a template and a dairy pump section stands between them. Each section should read exactly as it does in a report of its own, in the order written, and the second compressor must show its own name and figures. This should hold for the 2001, 2002 and 2003 templates.

The fixture can produce one kind of report today. Render takes one template name and one measureID, opens a ReportFile, calls WriteTemplate once, closes the file and returns its text. Any test built on it therefore sees a report with exactly one section, and nothing that happens between two sections of the same ReportFile can be observed.

That matters because ReportFile carries state from one section to the next. Its TemplateLines function reads a template with its blocks once and keeps the lines for the whole report, since a measure's template serves every measure. If expanding the first section altered those kept lines, or left a value of the first measure in them, a later section using the same template would come out wrong. Render cannot reveal this, because each call constructs a new ReportFile that starts with nothing kept.

I want the fixture to accept a sequence of sections. A small Section struct pairs a template name with a measureID, and RenderReport writes a vector of them into one ReportFile in the given order. Render stays as it is for its callers: it passes a single Section on, so it still makes one WriteTemplate call and returns the text of the same section.html. The alternative is to open a ReportFile by hand inside the new test, but that would repeat the path, the inner scope that ends before the file is read, and the read itself. A list of measure IDs for one template would be shorter, but it could not put a section of another kind between the two compressors.

For the test I need two compressors that the same template can print. Rendering one measure twice would be weak, because values left over from the first pass would equal the right ones. So the test inserts measure 4, 'Spare air', with its own pressures and energy figures. Its type, control and enclosure codes are, as far as I know, ones that this template already prints for measure 1, and its OpHoursID is 1, which should be the hours row that measure 1 uses. That keeps the new case from resting on code descriptions or missing hours that no existing check covers.

The main check is equality. The test renders measure 1, measure 3 and measure 4 in separate reports, joins the three texts and compares the result with one report holding the same sections in that order. This pins the order as well as the content, and it catches a lost line or an extra one between sections. Comparing the toStdString results lets GoogleTest print both texts when they differ. The comparison assumes that a section prints nothing that changes from one rendering to the next, such as a time of day. That is probably so for measure sections, but it is the one point to check in the templates.

Equality alone would also pass if the separate rendering were wrong in the same way, so the test checks the second compressor's own text too. With a CompPressure of 140 and an OpPressure of 120, its section must hold <td>140</td> and <td>120</td>. The BaselineKWh of 703077.6 must print as 703,078, the SavedKWh of 263938.8 as 263,939, and the Incentive of 21115.1 as $21,115.10.

Take the sequence of measure 1, measure 3 and measure 4 as an example. With the present Render, three calls give three separate texts, each overwriting section.html, and the second use of MSAirComp.html starts from a new ReportFile. With RenderReport, the same three pairs go into one file, and the second use of MSAirComp.html draws on the lines kept from the first. If that section showed the first compressor's 125 instead of 140, the comparison would fail.

Two comments have to follow. The fixture's description should mention reports of several sections, and the note about the shared file name should speak of the next report, because several sections can now go into one file before it is read. The new case belongs above the INSTANTIATE_TEST_SUITE_P line with the other tests, so it runs for 2001, 2002 and 2003, and a fault in one year's template shows under that year.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Renders the section templates for compressors, dairy pumps and injection molders from sample
 // rows, once for each program year given as the parameter. SetUp opens a temporary program folder,
-// selects the year and inserts the rows; Render writes one section to a file and returns its text.
+// selects the year and inserts the rows; Render writes one section to a file and returns its text,
+// and RenderReport does the same for several sections that follow each other in one report.
 // The tests then check that no template marks remain and that codes, names and numbers appear in
 // their printed form. Nothing is calculated beforehand: the results in Measure are inserted as
 // fixed values.
@@ -56,14 +59,24 @@
     }
     static void Exec(const QString& sql) { WorkingConnection->Execute(sql); }
 
-    QString Render(const QString& name, qint16 measureID)
+    // One section of a report: a template and the measure it is rendered for.
+    struct Section {
+        QString name;
+        qint16 measureID;
+    };
+
+    QString Render(const QString& name, qint16 measureID) { return RenderReport({Section{name, measureID}}); }
+
+    // Writes the sections into one report, in the order given.
+    QString RenderReport(const std::vector<Section>& sections)
     {
-        // Each call writes to the same file name, so the text must be read before the next section
+        // Each call writes to the same file name, so the text must be read before the next report
         // is rendered.
         const QString path = m_folder.File(QStringLiteral("section.html"));
         {
             ReportFile report(path);
-            WriteTemplate(report, name, measureID);
+            for (const Section& section : sections)
+                WriteTemplate(report, section.name, section.measureID);
             report.Close();
         }
         QFile file(path);
@@ -134,6 +147,35 @@
     EXPECT_FALSE(html.contains(QStringLiteral(":00")));
 }
 
+// A report reads each template once and uses its lines again for the next measure of that kind.
+// Every section must still read as it does in a report of its own.
+TEST_P(ProcessReportTest, SectionsOfOneReport)
+{
+    // A second compressor for the template of measure 1, with a name and figures of its own.
+    Exec(
+        QStringLiteral("INSERT INTO Measure (ID, Name, MeasureTypeID, CalcMethodID, ApproachID, BaselineKW, "
+                       "BaselineKWh, ProposedKW, ProposedKWh, SavedKW, SavedKWh, BaselineHours, ProposedHours, "
+                       "Incentive) VALUES (4, 'Spare air', 8, 2, 1, 80.26, 703077.6, 50.13, 439138.8, 30.13, "
+                       "263938.8, 8760, 8760, 21115.1)"));
+    Exec(
+        QStringLiteral("INSERT INTO AirCompressorMeasure (ID, NumUnits, Description, CompManuf, CompModel, "
+                       "CompType, CompControl, CompStorage, CompPressure, OpPressure, CompAirFlow, CompBHP, "
+                       "MotorManuf, MotorModel, MotorHP, MotorRPM, MotorServFactor, MotorEncl, MotorNomEff, "
+                       "OpHoursID, NumShifts) VALUES (4, 1, 'Standby unit ', 'Acme ', 'R-75 ', 1, 4, 3000, 140, 120, "
+                       "350, 75, 'Motors Inc ', 'M5 ', 75, 1800, 1.15, 1, 94, 1, 0)"));
+    const QString compressor = QStringLiteral("MSAirComp.html");
+    const QString dairyPump = QStringLiteral("MSDairyPump.html");
+    const QString spare = Render(compressor, 4);
+    for (const char* text :
+         {"Spare air", "R-75", "<td>140</td>", "<td>120</td>", "703,078", "263,939", "$21,115.10"})
+        EXPECT_TRUE(spare.contains(QString::fromLatin1(text))) << text;
+
+    const QString expected = Render(compressor, 1) + Render(dairyPump, 3) + spare;
+    const QString html = RenderReport({{compressor, 1}, {dairyPump, 3}, {compressor, 4}});
+    ExpectExpanded(html);
+    EXPECT_EQ(html.toStdString(), expected.toStdString());
+}
+
 // Runs each test above once per year, so a template that differs in one year fails under that
 // year's name.
 INSTANTIATE_TEST_SUITE_P(EachYear, ProcessReportTest, ::testing::Values(2001, 2002, 2003));
